The error-response test checks the positive side on hand-picked requests only, so a request class whose refusal comes back with the wrong response class, id or error could slip through. Extend the tests so that each sampled request is refused through both public entry points on NetworkMessage. Answerable types must give their own response with the request's id and the error, and other requests must give none.

The part of ErrorResponses just before the silent loop ends on a single hand-written case, a LogoutResponse with request id 0. After it, the test turns to types that have no error response and walks NetworkMessageType::values(). So the negative side is table-driven, while the positive side rests on chosen examples. The builder is expanded from the type table over the class bindings, so each answerable request is its own path, and an example for logout says nothing about the others.

I drive the positive side from messageSamples(), which holds one message of every type's class. A dynamic_cast to Request picks out the requests. Looping over the type values would also work, but it could only reach newErrorResponse, which takes a type and an id. With real request objects I can call createErrorResponse with the request itself and newErrorResponse with its type and requestId(), and hold both results to the same expectations. Using hasErrorResponse() to choose between an answer and no answer also covers the refusing branch of both public functions.

The shared expectations belong in a helper next to expectSameMessage. It checks the type against responseType(), then isResponse(), isNull(), the request id and the error. A correct type id does not prove a correct C++ class, so the helper also clones the response. A clone is built as the class bound to the stored type, and expectSameMessage compares typeid, so a response of the wrong class carrying the right id fails there. The error has to be read through error() and not from the body, because some responses, LoginResponse among them, never write it to their arguments.

InitConnectionRequest is a useful example. Its id is 78 and its response, InitConnectionResponse, has id 6, so it breaks the usual rule of request id plus one. In the present lines around the logout case nothing looks at it. With the new loop, both entry points must return a response whose type() is InitConnectionResponse, with the sample's request id and the error "denied". PingScoresRequest, id 149, is marked as having no error response, so for it the shared pointer must be null and the raw pointer must be nullptr.

The pointer returned by newErrorResponse belongs to the caller, so a unique_ptr takes it at once. Both results are asserted non-null before they are dereferenced, and SCOPED_TRACE puts the request type's name into any failure, since a bare id mismatch inside a loop would be hard to place. I put the loop before LogCapture is created, so the silence check keeps covering just the calls it covers today. The loop depends on the samples being complete; as I understand it, the clone test already demands a sample for every bound class, so I do not repeat that check.

@@ -30,6 +30,21 @@
     EXPECT_EQ(copy.isNull(), source.isNull());
     EXPECT_EQ(copy.toArgs(), source.toArgs());
     EXPECT_EQ(copy.toString(), source.toString());
+}
+
+// The answer to a refused `request`: a non-null object of the class bound to
+// its response type, with the request's id and the error.
+void expectErrorResponse(const Response& response, const Request& request, const ResponseError& error)
+{
+    EXPECT_EQ(response.type(), request.type().responseType());
+    EXPECT_TRUE(response.isResponse());
+    EXPECT_FALSE(response.isNull());
+    EXPECT_EQ(response.requestId(), request.requestId());
+    EXPECT_EQ(response.error(), error);
+    // A clone has the class bound to the stored type, so this pins the class.
+    const std::unique_ptr<NetworkMessage> copy(response.clone());
+    ASSERT_NE(copy, nullptr);
+    expectSameMessage(*copy, response);
 }
 
 } // namespace
@@ -115,6 +130,28 @@
         EXPECT_EQ(response->toArgs(), LogoutResponse(0, ResponseError()).toArgs());
     }
 
+    // Every sampled request, refused as an object and by its type and id.
+    for (const auto& sample : messageSamples()) {
+        const auto* request = dynamic_cast<const Request*>(sample.get());
+        if (request == nullptr) {
+            continue;
+        }
+        const NetworkMessageType type = request->type();
+        SCOPED_TRACE(qPrintable(type.name()));
+        const QSharedPointer<Response> shared = NetworkMessage::createErrorResponse(*request, denied);
+        const std::unique_ptr<Response> owned(
+            NetworkMessage::newErrorResponse(type, request->requestId(), denied));
+        if (!type.hasErrorResponse()) {
+            EXPECT_TRUE(shared.isNull());
+            EXPECT_EQ(owned, nullptr);
+            continue;
+        }
+        ASSERT_FALSE(shared.isNull());
+        ASSERT_NE(owned, nullptr);
+        expectErrorResponse(*shared, *request, denied);
+        expectErrorResponse(*owned, *request, denied);
+    }
+
     // Every type without an error response, and every non-request, gives
     // none, silently.
     LogCapture log;
